The launch fuzz target accepts started command lines that are not well formed. It looks for the launcher's file anywhere in the argument line, and compares the tail only with the line's last characters. Options glued to `-jar`, stored options or application arguments that went missing, and a lost tail that happens to repeat the launcher's quoted path all pass. The target should hold a started line to the stored options, the launcher's file, the stored arguments and the tail, in that order and properly separated. It should also produce inputs where these texts repeat each other, so that such a launcher fault is caught.

The comment at the top of the target promises that a launch which starts a runtime gives it a well-formed command line. `CheckStarted` is where that promise is tested, and it asks only two things of the argument line. The text `-jar "<launcher path>"` must be found somewhere in the line, and, when the tail is not empty, the line must end with one blank and the tail. Both conditions are true of a correct line, but they are also true of many broken ones.

The first weakness is that `line.find` ignores position. Suppose the stored options are `-Xmx64m`, the launcher is `C:\Apps\Tool\tool.exe`, there are no application arguments and the tail is empty. If the launcher forgot the joining blank, the line would be `-Xmx64m-jar "C:\Apps\Tool\tool.exe"`. The present search finds its text at index 7 and is satisfied, and the tail comparison is skipped because the tail is empty. The runtime would receive one nonsensical option, yet the target would call the launch good.

The second weakness is that the two checks may rest on the same bytes. Take the same launcher with no options and no arguments, and the tail `"C:\Apps\Tool\tool.exe"`, quotes included. If the tail were lost, the line would be just `-jar "C:\Apps\Tool\tool.exe"`, which is 28 characters long. The tail check needs at least 24 characters and compares the last 24, a blank and the quoted path. Those are exactly the characters that follow `-jar`, so the check passes on a line with no tail at all.

The third gap is that neither check looks at the stored options or application arguments. `StoreProperty` gives both properties values, but a launcher that dropped them or swapped them around the file would still pass. The header for `BuildArgumentLine` states the intended order: options, `-jar`, the quoted launcher path, application arguments and the tail, each joined by one blank when present. The check should follow that statement.

I considered keeping the search and adding a condition on the characters on either side of the match. That would catch the glued option, but a match inside the options or the tail could still satisfy it, and the lost tail would still pass. Instead I walk the line from the front with a position `at`. Each piece must stand exactly at that position and moves it forward, so no byte can serve two pieces. A small helper, `TakeText`, does the comparison and the step. `std::string::compare` with a position and a length copes with a line that ends early, because the shorter text simply compares unequal, and `at` never goes past the end of the line.

For the glued option, the new code asks for `-Xmx64m` followed by a blank at position 0, meets a hyphen where the blank should be, and aborts. For the lost tail, `-jar` and the quoted path take all 28 characters, so the rest of the line is empty. The expected ending is the 24-character blank and quoted path, so the check fails as it should. The correct line repeats the quoted path after a blank, leaves exactly that ending as its rest, and passes.

The expected options and arguments come from the fake's stored resources. `StoredText` takes the bytes before the first NUL and gives an empty text for a missing property, which matches how `ReadProperty` is documented. Values that are too long, or that hold bytes but no NUL, should not reach this comparison, because building the line is documented to report them and stop before anything starts. I read both texts before calling `LauncherMain`, next to the tail, so the comparison rests on what the launch was given.

Empty pieces need some care. A property can be stored as an empty text, and the phrase "when present" does not say whether such a value still brings its joining blank. I do not want the fuzzer to abort over a harmless blank that no document forbids. With empty options, therefore, one leading blank is accepted, and when the arguments or the tail are empty, one extra blank is accepted in the rest of the line. When there is text, the separator must be there, and any other text between the pieces is refused.

This loosens nothing that is checked today. The new walk still requires `-jar` and the quoted launcher path, now at a fixed place. With a tail that is not empty, both accepted forms of the rest end in a blank and the tail, so whatever passes the new check also passes the old one. The checks on the program path and on the number of spawns stay as they are.

Sharper checks help only if the inputs reach the confusing cases, and random bytes are unlikely to spell out a quoted path that matches the launcher. I therefore add `-jar "C:\Apps\Tool\tool.exe"` to the words that `StoreProperty` draws from. As options or arguments, it repeats the launcher's own part of the line whenever the fixed path is in use. In one draw out of eight, the command line is now the reported module path in quotes, given twice, so for an ordinary path the tail is the path itself. The other draws keep the random text of up to 2100 bytes.

The additional draw and the longer word list change how a given byte sequence is interpreted. A saved corpus entry may therefore describe a different launch than before. It remains valid input, because the data provider accepts any bytes, and coverage should recover as the fuzzer runs. I accept that cost, since a fuzz target's input layout is not a format that anything else should depend on.

What this should pin down is that the glued option, the dropped options or arguments and the lost tail each abort the run, while correct lines with repeated texts pass. A temporary fault in the code that joins the pieces is a simple way to confirm this. I know of no such fault in the launcher, and I expect its present lines to pass because its documented order is the one checked. The opening comment should also say what "well formed" now means, so I spell out the order there.

@@ -2,8 +2,10 @@
 // properties, runtimes beside the launcher and in the registry, failing
 // platform operations, any windows and process life under the watchdog.
 // Whatever happens, a launch either reports why it stops (exit code 1,
-// nothing started) or starts one runtime whose command line is well
-// formed, and the message loop never waits without its timer.
+// nothing started) or starts one runtime whose command line holds the
+// stored options, the launcher's file, the stored arguments and the tail,
+// in that order with no other text between them, and the message loop
+// never waits without its timer.
 #include "fuzz_support.h"
 
 #include "core/messages.h"
@@ -19,7 +21,10 @@
 // long or raw bytes.
 void StoreProperty(FuzzedDataProvider &input, uint16_t id)
 {
-    static const char *const kWords[] = {"true", "jre", "..", "1.4.2", "1.6", "30", "0", "901", "Tool", "-Xmx64m", ""};
+    // The last word, as options or arguments, repeats the launcher's own part of the argument line
+    // when the launcher lies at the fixed path.
+    static const char *const kWords[] = {"true", "jre", "..", "1.4.2", "1.6", "30", "0", "901", "Tool", "-Xmx64m", "",
+                                         "-jar \"C:\\Apps\\Tool\\tool.exe\""};
     // Two of the six draws leave the property unset, so a launch also meets missing values among
     // short, overlong and raw ones.
     switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -97,9 +102,30 @@
     }
 }
 
-// Needs at least one recorded spawn to look at. The tail must be the same text that was handed to
-// LauncherMain.
-void CheckStarted(const std::string &launcherPath, const std::string &tail)
+// The text a launch reads from property `id`: the stored bytes before the first NUL. Empty when the
+// property is missing.
+std::string StoredText(uint16_t id)
+{
+    auto stored = fake.properties.find(id);
+    if (stored == fake.properties.end())
+        return "";
+    const std::vector<char> &bytes = stored->second.bytes;
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+// Steps `at` past `text` when `line` holds it exactly there, and leaves `at` alone otherwise.
+bool TakeText(const std::string &line, size_t &at, const std::string &text)
+{
+    if (line.compare(at, text.size(), text) != 0)
+        return false;
+    at += text.size();
+    return true;
+}
+
+// Needs at least one recorded spawn to look at. The options, the arguments and the tail must be the
+// same texts that the launch was given.
+void CheckStarted(const std::string &launcherPath, const std::string &options, const std::string &appArgs,
+                  const std::string &tail)
 {
     FuzzCheck(fake.spawns.size() == 1, "one runtime started");
     const FakeSpawn &spawn = fake.spawns[0];
@@ -107,13 +133,23 @@
     FuzzCheck(spawn.quotedProgram == "\"" + spawn.program + "\"", "the program path is quoted whole");
     FuzzCheck(spawn.program.size() <= PROGRAM_PATH_MAX, "the program path fits");
     std::string line = spawn.argumentLine;
-    FuzzCheck(line.find("-jar \"" + launcherPath + "\"") != std::string::npos, "the line names the launcher's file");
-    // The blank before the tail is part of the check: for the tail -v the last three characters
-    // must be " -v". The size test comes first because the subtraction would wrap on a shorter
-    // line. An empty tail asks for no trailing blank.
-    if (!tail.empty())
-        FuzzCheck(line.size() >= tail.size() + 1 && line.compare(line.size() - tail.size() - 1, std::string::npos, " " + tail) == 0,
-                  "the line ends with the tail");
+    // The pieces are taken from the front, one after another, so a piece that repeats the text of
+    // another cannot stand in for it. An empty piece adds no text, but the blank that would join it
+    // is let through.
+    size_t at = 0;
+    if (options.empty())
+        TakeText(line, at, " ");
+    else
+        FuzzCheck(TakeText(line, at, options + " "), "the line starts with the stored options and a blank");
+    FuzzCheck(TakeText(line, at, "-jar \"" + launcherPath + "\""), "the line names the launcher's file");
+    if (!appArgs.empty())
+        FuzzCheck(TakeText(line, at, " " + appArgs), "the stored arguments follow the launcher's file");
+    // The blank before the tail is part of the check: for the tail -v the rest of the line must be
+    // " -v".
+    std::string ending = tail.empty() ? "" : " " + tail;
+    std::string rest = line.substr(at);
+    bool spareBlank = (appArgs.empty() || tail.empty()) && rest == " " + ending;
+    FuzzCheck(rest == ending || spareBlank, "the line ends with the tail");
 }
 
 } // namespace
@@ -140,9 +176,15 @@
         StoreProperty(input, id);
     PlaceMachine(input, launcherDir);
     ScriptWindows(input);
-    fake.commandLine = ConsumeText(input, 2100);
-    // Computed once and kept as a copy, so the launch and the later check of the started line work
-    // from the same text.
+    // One draw in eight passes the launcher its own quoted path as the argument. That is the text
+    // after -jar too, so a line that lost this tail would still end like one that has it.
+    std::string quotedPath = "\"" + fake.moduleFileName + "\"";
+    fake.commandLine =
+        input.ConsumeIntegralInRange(0, 7) == 0 ? quotedPath + " " + quotedPath : ConsumeText(input, 2100);
+    // Taken once and kept as copies, so the launch and the later check of the started line work
+    // from the same texts.
+    std::string options = StoredText(PROP_RUNTIME_OPTIONS);
+    std::string appArgs = StoredText(PROP_APP_ARGS);
     std::string tail = CommandLineTail(fake.commandLine.c_str());
 
     int exitCode = LauncherMain(FakeImageHandle(), tail.c_str(), input.ConsumeIntegralInRange(0, 11));
@@ -164,7 +206,7 @@
     }
     // Compares against the reported module path, not launcherPath, since the two differ when the
     // unrelated path was drawn.
-    CheckStarted(fake.moduleFileName, tail);
+    CheckStarted(fake.moduleFileName, options, appArgs, tail);
     // With a splash, a wait or any tick counted, the exit code is left unchecked.
     if (!launchState.splashOn && !launchState.waitForApp && fakeWindowRecord.ticks == 0)
         FuzzCheck(exitCode == 0, "unwatched: 0 right after the start");
